The tests for damaged run files do not notice when a reader mishandles the intact part in front of the damage. With a foreign byte in a text file, a fault reported far too early is accepted. With an arbitrary byte replaced, a summary that silently loses earlier whole records is accepted. With a byte behind the end, nobody checks how much of the file can be kept. Please make these tests hold the summary to the records that stand whole before the damage, and make a failure in the replaced-byte test say which byte stood where. The readers themselves stay as they are.

The weakness is in what three of the damage tests accept. In the foreign-byte test, the fault's position is bounded from one side only, by `EXPECT_LE(summary.fault->offset, place)`. An offset of 0 satisfies that for any place, even when a whole record stands before the '#'. That test also compares the record counts, but it never looks at `wholeBytes`, the field that says up to where the file can be kept.

The replaced-byte test is looser still. It asks that `summary.records` is at most `good.size()` and that a fault, if there is one, agrees with the record count. A summary with 0 records and no fault passes both checks, whatever stood in the file. The test with an extra "x" behind the end checks the offset, the record count and the fault kind, but not the fault's `size` or `wholeRecords`, and not `wholeBytes`.

Take a text file with an empty head and two records of 13 bytes each, 26 bytes in all, and put '#' at place 20. `WholeIn` gives 1 record that ends at 13. Under the present lines a fault at offset 0 passes because 0 is not greater than 20, and a `wholeBytes` of 26 goes unnoticed. Under the new lines the offset has to be from 13 to 20, and `wholeBytes` has to be exactly 13. If the byte at place 20 becomes '9' instead, a summary of 0 records without a fault passes today, since 0 is at most 26. With the new lines it fails, because at least 1 record is expected.

The common rule is that damage at a place cannot affect the records that end at or before it, since the readers go from the first record to the last. I put this rule into one helper, `ExpectKept`, which takes the summary and the `Whole` of the undamaged prefix. It uses lower bounds, because some replacements leave a perfectly valid file: one digit in place of another may still give two good records. Demanding exact values in the replaced-byte test would therefore be wrong. The foreign-byte test can be stricter, because a '#' always ends the reading there, so it also compares `wholeBytes` for equality.

The delicate case is damage in the head or the first record. `Recognise` tells a file's type by its name and first bytes, and it can return a fault instead of a type. Then there is probably no reader to ask, and `wholeBytes` may be empty even though the head is intact. So the helper checks the offset and `wholeBytes` only when `whole.records` is above 0. At least one whole record before the damage means that a reader must have delivered it, and then the end of that record is known. The equality in the foreign-byte test has the same condition.

For the extra byte, `FileFault` documents `size` as the size of the file, so it has to be `good.size() + 1`, and `wholeRecords` has to be 2. The expected `wholeBytes` is not `good.size()` in every form. `FileSummary` defines it as the bytes of the head and the whole records, so a closing tail such as that of JSON is left out. I therefore take the `end` that `WholeIn` gives for the full length, which is also what the field's documentation leads to.

The replaced-byte test has a second, practical gap. It runs many combinations of place and byte, but its checks print only the compared values, so a failure does not tell which combination caused it. A `SCOPED_TRACE` with both answers that. I print the byte as an unsigned number, because several of the bytes are control or high characters that would be unreadable as text. I also bound `wholeBytes` by the size of the file from above, with `value_or(0)` for the case that no head is whole.

I considered raising `EXPECT_LE(summary.fault->offset, place)` to an equality, but a reader may well report the start of the number or field that contains the '#', and the existing bound allows this on purpose. A range between the end of the last whole record and the damaged place is as much as the documented meaning of the offset supports. The existing checks stay in force, and the new ones only demand what the headers already promise, so the present readers should satisfy them.

@@ -69,6 +69,22 @@
     ++whole.records;
   }
   return whole;
+}
+
+// Checks the summary of a file whose damage begins behind `whole`: none of the records before it may be lost, and
+// neither the fault nor the end of the part to keep may lie within them.
+void ExpectKept(const FileSummary& summary, const Whole& whole) {
+  EXPECT_GE(summary.records, whole.records);
+  // Damage in the head or the first record can hide what kind of file it is, and then there need not be a count of
+  // whole bytes.
+  if (whole.records == 0) {
+    return;
+  }
+  ASSERT_TRUE(summary.wholeBytes);
+  EXPECT_GE(*summary.wholeBytes, whole.end);
+  if (summary.fault) {
+    EXPECT_GE(summary.fault->offset, whole.end);
+  }
 }
 
 // A file without records, or with whole ones and without an end of its own.
@@ -155,7 +171,13 @@
     EXPECT_EQ(summary.fault->kind, place == 0 ? FaultKind::NoRunFile : FaultKind::Malformed);
     EXPECT_LE(summary.fault->offset, place);
     EXPECT_EQ(summary.fault->wholeRecords, summary.records);
-    EXPECT_EQ(summary.records, WholeIn(GetParam(), place).records);
+    const Whole whole = WholeIn(GetParam(), place);
+    EXPECT_EQ(summary.records, whole.records);
+    ExpectKept(summary, whole);
+    // Nothing behind the '#' is read as a record, so the part to keep ends with the last record before it.
+    if (whole.records > 0) {
+      EXPECT_EQ(summary.wholeBytes, whole.end);
+    }
   }
 }
 
@@ -171,7 +193,13 @@
       std::string bytes = good;
       bytes[place] = byte;
       const FileSummary summary = Summary(bytes);
+      // As a number, since many of the bytes cannot be printed.
+      SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(byte))
+                                      << " at " << place);
       EXPECT_LE(summary.records, good.size());
+      EXPECT_LE(summary.wholeBytes.value_or(0), bytes.size());
+      // The new byte may well fit in, so there can be more whole records than those before it, but not fewer.
+      ExpectKept(summary, WholeIn(GetParam(), place));
       // Whatever the damage, the record count stays within the file size, and any fault agrees
       // with that count.
       EXPECT_TRUE(!summary.fault || summary.fault->wholeRecords == summary.records);
@@ -184,6 +212,10 @@
   const FileSummary summary = Summary(good + "x");
   ASSERT_TRUE(summary.fault);
   EXPECT_EQ(summary.fault->offset, good.size());
+  EXPECT_EQ(summary.fault->size, good.size() + 1);
+  EXPECT_EQ(summary.fault->wholeRecords, 2U);
+  // Only the head and the records count as whole: not the added byte, nor a tail such as that of JSON.
+  EXPECT_EQ(summary.wholeBytes, WholeIn(GetParam(), good.size()).end);
   EXPECT_EQ(summary.records, 2U);
   // Read further, a binary file finds a record that stops short, while the text forms meet a byte
   // that cannot follow their end.
